The escape tests say nothing about `is_control_byte` and `is_c1_control`, which decide whether a byte of free text is a control character. Add cases for both, including the edges of their ranges, so that a slip cannot let controls through or reject ordinary accented letters.

The comment at the top promises the escaper and keys as people read them, and the last test before the namespace closes ends with `quoted_key`. The same header also declares two constexpr predicates for free text. `is_control_byte` accepts C0 controls except a tab, and DEL. `is_c1_control` takes the byte before as well, because a byte from 0x80 to 0x9F is a control after 0xC2 or after a byte below 0x80, but an ordinary continuation byte elsewhere. These tests do not exercise either rule.

The predicates need direct checks, because checks through `escaped` cannot stand in for them. The rules differ on purpose: the escaper turns a tab into `\x09`, while `is_control_byte('\t')` is false. I keep two tests, one per function, since one takes a single byte and the other a pair. A small table with named fields suits the pairs, because a bare pair of integers plus a result would be easy to misread. Each failure prints its input bytes.

The edges matter most. For the single byte they are 0x1F against a space, and `~` against DEL, with 0x80 and 0x9B confirming that C1 is left to the other function. For the pair, 0x80 and 0x9F after 0xC2 are controls, while 0x7F and 0xA0 are not. The preceding byte has its own boundary: 0x7F before 0x80 gives a raw control, but 0x80 before 0x9B does not. The second bytes of Ö and of an en dash must stay ordinary text.

Take the pair 0xC3, 0x96, which encodes Ö. `is_c1_control` returns false for it today, but if its condition on `before` were lost it would return true, and no check here would notice. With the new table that mistake fails on this row. Likewise `is_control_byte('\t')` returns false today, and a dropped tab exception would now fail. The results of both functions stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The one escaper, on every kind of byte a name or a file can hold, and keys
-// as people read them.
+// as people read them. Also the two checks that find control characters in
+// free text.
 #include "io/escape.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,25 @@
   for (const auto& [key, shown] : cases) EXPECT_EQ(quoted_key(key), shown) << key;
 }
 
+TEST(Escape, FindsControlBytesButNotATab) {
+  for (const int c : {0x00, 0x08, 0x0a, 0x1b, 0x1f, 0x7f}) EXPECT_TRUE(is_control_byte(c)) << c;
+  // C1 is left to is_c1_control.
+  for (const int c : {0x09, 0x20, 0x7e, 0x80, 0x9b, 0xff}) EXPECT_FALSE(is_control_byte(c)) << c;
+}
+
+TEST(Escape, FindsAC1ControlByTheByteBeforeIt) {
+  const struct {
+    int before;
+    int byte;
+    bool control;
+  } cases[] = {
+      {0xc2, 0x7f, false}, {0xc2, 0x80, true}, {0xc2, 0x9f, true}, {0xc2, 0xa0, false},
+      {'a', 0x9b, true}, {0x7f, 0x80, true}, {0x80, 0x9b, false}, {'a', 0xa0, false},
+      // The second bytes of U+00D6 and U+2013, which are text.
+      {0xc3, 0x96, false}, {0xe2, 0x80, false},
+  };
+  for (const auto& [before, byte, control] : cases)
+    EXPECT_EQ(is_c1_control(before, byte), control) << before << ' ' << byte;
+}
+
 }  // namespace
